The edge alignment does not keep to the search width it is given. The shift it returns can lie outside plus or minus that width: a width of 0.25 eV can give a shift near 0.4 eV. When the sum of squares is flat, the result drifts to -0.1 eV although no shift fits better than 0. A returned shift should stay within the width and never fit worse than the best shift scanned. A width that is zero, negative, NaN or infinite should be refused with a reason that names the width, not the number of points in the region.

The caller passes searchHalfWidth, and the class comment promises that the shift is searched within that distance of zero. The present code treats the width only as a rough guide. It rounds the number of scan steps up, scans every multiple of kScanStep out to that rounded number, and then refines in a bracket that reaches one more step to each side. The comment on the bracket even admits that the result can lie up to 0.1 eV beyond the width. That figure is too low whenever the width is not a multiple of the step.

Take a width of 0.25 eV. The quotient is about 2.5, so steps is 3 and the scan evaluates shifts from about -0.3 to 0.3 eV. If the sum of squares has its only dip at 0.35 eV, the best scanned shift is 0.3, or whatever lies closest to the dip, and the bracket runs from 0.2 to 0.4. The refinement then returns about 0.35 eV with ok true, which is 0.1 eV outside what the caller allowed. With the default 10 eV the rounding adds nothing, but a dip at 10.05 eV is still returned as 10.05.

The second weakness is in what the refinement hands back. The golden-section search returns the middle of its last bracket without comparing it with the scanned shift it started from. It keeps the lower side when f1 <= f2, so on a flat function every pass moves hi down and the result slides to the lower end of the bracket.

A flat function can really occur. With FirstDerivatives, the moving curve's slope is zero outside its data, so a region that the moving spectrum does not reach gives the same sum for every shift. The scan then correctly keeps its seed of 0, because it tests with a strict <, but the bracket is -0.1 to 0.1 and the refinement ends at about -0.1 eV. That shift is reported as a success, although it fits no better than 0. Under the new lines the start is kept on a tie, so the same input gives exactly 0.

Both problems come from the same gap: nothing ties the final answer to the range and to the best value already found. I therefore give the scan its own helper, scanMinimum, which returns the best shift together with its value, and I let goldenMinimum take that pair as its start. A small struct, Minimum, carries the shift and the value between them. This way the value computed during the scan is available for the final comparison and need not be computed again.

In scanMinimum I hold each scanned shift between -halfWidth and halfWidth. I prefer this to rounding the step count down, because rounding down would leave the last part of the range unscanned and would never evaluate the limit itself. With 0.25 eV the scanned shifts become -0.25, -0.2, -0.1, 0, 0.1, 0.2 and 0.25. The gaps next to the limits are shorter than a step, so a bracket of one step to each side still covers the neighbouring scanned shifts. For the default width the scan evaluates the same 201 shifts as before.

The bracket needs the same limits. In align I cut lo at -searchHalfWidth and hi at searchHalfWidth before calling goldenMinimum. For the dip at 0.35 eV the best scanned shift is now 0.25, and the bracket is 0.15 to 0.25. Clamping only the final result would be shorter, but the search would then look for a dip outside the range, and the clamped shift would no longer be the one whose sum it had evaluated.

A cut bracket makes the comparison with the start more important. The two probes always lie inside the bracket, so the search approaches a limit but does not evaluate it. In the 0.25 eV example the middle of the last bracket is slightly below 0.25, where the sum is slightly higher than at the limit. Because the scan has evaluated the limit, goldenMinimum can return the start, and the result is 0.25 eV itself. The same comparison helps when a spectrum is aligned with an identical one at a reference shift of 0: the sum at 0 is exactly zero, so the answer becomes 0 instead of a shift within the tolerance of it.

I write the comparison as start.value <= refined.value and return the start only when it holds. If the refined value is NaN, the comparison is false and the NaN value is returned, so the std::isfinite test on result.sumSquares still turns the call into a failure. Writing it the other way round, with the refined pair taken only when it is lower, would hide such a value behind a finite start. When the refined value is really lower, which is the ordinary case, the shift is the one that the search returns today.

I considered reporting a failure when the best shift lies on a limit, since the real dip may then be further out. I leave ok true there. Today such a call succeeds, a shift exactly at the limit can be a correct answer, and the request is about respecting the range and not about a new kind of refusal.

The refusal of a bad width needs its own text. The present condition joins the point count and the width with ||, and both lead to the message about points. With 80 points in the region and a width of 0, the user reads that the region holds 80 points and that at least 3 are needed, which explains nothing. I keep the point test first, so a call with too few points still gets the same reason whatever its width is, and I give the width a separate test whose message contains the value. Because pointCount is set before both tests, it is still filled in when the width is refused.

The form !(searchHalfWidth > 0) stays, because it also catches NaN. An infinite width passes it today and then reaches the conversion of an infinite quotient to int, which has no defined result, so I refuse that as well. The new reason goes through tr like the others. The translation files probably need an entry for it, and until then the English text appears. No signature that callers use changes: the bench and the energy shift tests call align without a width and keep the default.

A test should pin down four things. A spectrum displaced by 0.35 eV with a width of 0.25 should give a shift no larger than 0.25 in magnitude. A flat derivative sum should give 0. Widths of 0, -1, NaN and infinity should each leave ok false with a reason about the width, while a region with too few points should keep its present reason. Finally, a displacement well inside the default range should still be recovered to the present tolerance, so that the ordinary case is covered beside the limits.

@@ -1,12 +1,14 @@
 /*
  * Counts the reference's points in the region and rejects the call when fewer than kLeastPoints
- * fall there or the search width is not positive. It samples the reference once onto a fine grid
- * and builds a sum-of-squares function of the shift for the moving spectrum against those samples.
- * A coarse scan brackets that function's minimum and goldenMinimum refines it. A failure at any
- * step leaves ok false, with reason set.
+ * fall there or the search width is not a positive, finite number. It samples the reference once
+ * onto a fine grid and builds a sum-of-squares function of the shift for the moving spectrum
+ * against those samples. scanMinimum finds the best coarse shift within the search width and
+ * goldenMinimum refines it without leaving that width. A failure at any step leaves ok false,
+ * with reason set.
  */
 #include "spectrumalignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +22,36 @@
 constexpr int kLeastPoints = 3;
 constexpr int kSamplesPerPoint = 8;
 
-// The golden-section search for the minimum of f on [lo, hi].
-template <typename F> double goldenMinimum(const F &f, double lo, double hi)
+// A place where a function was evaluated, and its value there.
+struct Minimum
+{
+    double at;
+    double value;
+};
+
+// The lowest value of f among 0, the multiples of kScanStep within [-halfWidth, halfWidth] and
+// the two limits themselves.
+template <typename F> Minimum scanMinimum(const F &f, double halfWidth)
+{
+    // With the default 10 eV, steps is 100, so the scan evaluates 201 shifts from -10 to 10 eV.
+    const int steps = int(std::ceil(halfWidth / kScanStep));
+    // Seeding with 0 and testing with a strict < means that a tie with 0 keeps 0, and any other
+    // tie keeps the earlier, smaller shift.
+    Minimum best{0, f(0)};
+    for (int i = -steps; i <= steps; ++i) {
+        // steps is rounded up, so the outermost multiples can lie past the limits: they are
+        // replaced by the limits.
+        const double x = std::max(-halfWidth, std::min(i * kScanStep, halfWidth));
+        const double v = f(x);
+        if (v < best.value)
+            best = Minimum{x, v};
+    }
+    return best;
+}
+
+// The golden-section search for the minimum of f on [lo, hi]. start is a place in [lo, hi] already
+// evaluated; it is returned when the search finds nothing lower.
+template <typename F> Minimum goldenMinimum(const F &f, const Minimum &start, double lo, double hi)
 {
     // r is about 0.618. Each pass shrinks [lo, hi] by that factor and reuses one of the two
     // probes, so f is called once per pass. A 0.2 eV bracket needs about 26 passes to fall under
@@ -33,7 +63,8 @@
     double f2 = f(x2);
     while (hi - lo > kShiftTolerance) {
         // Keeps the side with the lower probe. This finds the minimum only when f has a single dip
-        // inside the bracket.
+        // inside the bracket. A tie keeps the lower side, so on a flat f the bracket slides to lo;
+        // the comparison with start below then discards the outcome.
         if (f1 <= f2) {
             hi = x2;
             x2 = x1;
@@ -48,7 +79,12 @@
             f2 = f(x2);
         }
     }
-    return (lo + hi) / 2;
+    // The ends of the first bracket are never probed, so a minimum on one of them is only
+    // approached; start holds it exactly when the scan evaluated it. A NaN value fails the
+    // comparison and is returned, for the caller to reject.
+    const double middle = (lo + hi) / 2;
+    const Minimum refined{middle, f(middle)};
+    return start.value <= refined.value ? start : refined;
 }
 
 } // namespace
@@ -74,11 +110,17 @@
             ++inRegion;
     }
     result.pointCount = inRegion;
-    // The form !(w > 0) also rejects a NaN width.
-    if (result.pointCount < kLeastPoints || !(searchHalfWidth > 0)) {
+    if (result.pointCount < kLeastPoints) {
         result.reason = tr("Align edges: the region holds %1 points of the reference (at least %2 are needed).")
                             .arg(result.pointCount)
                             .arg(kLeastPoints);
+        return result;
+    }
+
+    // The form !(w > 0) also rejects a NaN width. An infinite width has no number of scan steps.
+    if (!(searchHalfWidth > 0) || std::isinf(searchHalfWidth)) {
+        result.reason = tr("Align edges: the search width of %1 eV is not a positive, finite number.")
+                            .arg(searchHalfWidth);
         return result;
     }
 
@@ -107,23 +149,14 @@
         return sum;
     };
 
-    // With the default 10 eV, steps is 100, so the scan evaluates 201 shifts from -10 to 10 eV.
-    const int steps = int(std::ceil(searchHalfWidth / kScanStep));
-    double best = 0;
-    // Seeding with shift 0 and testing with a strict < means ties keep the earlier, smaller shift.
-    double bestValue = sumSquares(0);
-    for (int i = -steps; i <= steps; ++i) {
-        const double s = i * kScanStep;
-        const double v = sumSquares(s);
-        if (v < bestValue) {
-            bestValue = v;
-            best = s;
-        }
-    }
-    // The bracket spans one scan step either side of the best grid shift, so the result can lie up
-    // to 0.1 eV beyond ±searchHalfWidth.
-    result.shift = goldenMinimum(sumSquares, best - kScanStep, best + kScanStep);
-    result.sumSquares = sumSquares(result.shift);
+    const Minimum scanned = scanMinimum(sumSquares, searchHalfWidth);
+    // The bracket spans one scan step either side of the best scanned shift, cut at
+    // ±searchHalfWidth so that the result stays within the search width.
+    const double lo = std::max(scanned.at - kScanStep, -searchHalfWidth);
+    const double hi = std::min(scanned.at + kScanStep, searchHalfWidth);
+    const Minimum found = goldenMinimum(sumSquares, scanned, lo, hi);
+    result.shift = found.at;
+    result.sumSquares = found.value;
     result.sampleCount = int(energies.size());
     result.ok = std::isfinite(result.shift) && std::isfinite(result.sumSquares);
     if (!result.ok)
